When a writer waits for one leased file, the lease thread calls `writer_waits` on every registered live holder, whatever the state of its leases. It also calls a holder once for each lease that it ever asked for, including leases that were refused or already let go. In a process that leases many files, one writer therefore causes a lot of needless checking while it is held back. A holder whose leases all still stand should be left alone, and an affected holder should be told once per wake-up. Refused and released leases should no longer count.

The lease thread keeps `holders_`, a vector of weak pointers, and `add` appends the holder to it on every call. The vector does not record which descriptor a registration belongs to. When the thread wakes, it turns each pointer that is still alive into a `shared_ptr` in `now` and calls `writer_waits` on every element. The list knows who asked for a lease, but not for what, so the thread cannot be selective.

Three kinds of needless call follow from this. A holder with several leases is in the vector several times, and `now` keeps the duplicates. A holder whose files nobody touches is told all the same. A refused lease leaves its registration behind too, because `take_read_lease` registers first and then simply returns false when `F_SETSIG` or `F_SETLEASE` fails. `let_go_lease` only calls `fcntl`, so a released lease also stays in the vector for as long as its holder lives.

Take holder A with leases on descriptors 7 and 8, holder B with a lease on 9, and a writer that opens the file behind 8. At present `holders_` is A, A, B, so `writer_waits` runs three times: twice on A and once on B. With the descriptor stored, the thread finds that 7 and 9 still report `F_RDLCK` and that 8 does not, so it calls A once and B not at all. By the interface's contract, a holder asks `lease_broken` of each of its leases when told, so each avoided call probably also saves a round of `fcntl` calls in the holder.

I replace the vector of holders with a vector of leases, each with its descriptor, its holder and a number. On a wake-up the thread asks the system about each descriptor and collects the holders of those that no longer stand. An alternative is a handler with `SA_SIGINFO` that passes on the descriptor from the signal. That would push descriptor numbers through the wake pipe, and a number could be stale by the time the thread reads it. Asking for the current state after each wake-up needs no such bookkeeping, and it leaves the signal handling as it is.

The check has to err towards telling. `stands()` is true only when `F_GETLEASE` returns `F_RDLCK`. It is false for a broken lease, for a registration whose lease has not been given yet, and for a descriptor that has been closed, where `fcntl` returns -1. Comparing with `F_UNLCK`, as `lease_broken` does, would treat the closed descriptor as intact and might leave a holder untold if it kept a duplicate. A superfluous call costs little, whereas a missed one can leave the writer held until the lease-break time passes.

Registration must still come before `F_SETLEASE`, so that a lease that breaks at once finds its holder. If the thread wakes for another file in that interval, the new entry does not stand yet and its holder gets an early call. That is harmless, since a real break later sends its own signal and causes another scan. For the same reason I do not mark an entry as already told: such a mark, set by the early call, would suppress the real one. A lease that is broken but not yet let go can therefore be reported again on a later wake-up.

A refused lease needs its registration taken back, but removing by descriptor would be wrong there. If a second `take_read_lease` on the same descriptor fails, the first lease may still be in force and its entry has to remain. So `add` returns a number for the one entry that it made, and `withdraw` removes exactly that entry. `let_go_lease` is different: it gives up whatever lease the descriptor has, so `forget` removes all entries for it.

In `let_go_lease` I forget the entry before releasing the lease. In the other order, a scan between the two steps would see a lease that no longer stands and would call its holder for nothing. If a writer arrives after the entry is forgotten but before `F_UNLCK`, the holder is not told, but the release that follows at once lets the writer go on.

Letting go now needs access to the thread object, and `get()` is the wrong way to reach it, because it probably starts the thread on first use. Releasing a lease should not start anything. `make` therefore publishes the object in an atomic pointer, and `running()` returns it only if `ours()` holds. In a forked child `running()` returns null, so the child does not touch a mutex that may have been locked at the time of the fork, and `let_go_lease` still makes its `fcntl` call there as before.

The mutex is now taken on the release path as well, so I have to rule out a deadlock. `writer_waits` runs after the block that holds `m_`, so a holder can call `let_go_lease` from inside it. The subtler case is a holder whose last reference disappears during the scan, since its destructor may let go of leases and would then lock `m_` again on the same thread. In the loop, a non-null `held` is either moved into `now` or is a duplicate of a pointer already there, so the final reference is never dropped under the lock.

For callers, the three functions keep their signatures and return values. The guard for data files makes its copy if `lease_broken` says so and then lets go, and both steps work as before. The difference that a holder can notice is that it gets fewer calls: none while all its leases stand, and one per wake-up otherwise. The interface promises a call when a writer of a leased file waits for any of the holder's leases, and that still holds.

A test should use two holders, one with two leased files and one with a single file, and open one of the first holder's files for writing without blocking. The first holder should be told and the second should not, provided no other lease is being taken meanwhile. Further cases should cover a refused lease whose holder then stays silent, a failed second request that leaves the first lease reported, and a holder that lets go inside `writer_waits`. Exact call counts need care, because several signals can fall into one wake-up and an unreleased lease can be reported again.

@@ -1,5 +1,7 @@
 #include "foundation/read_lease.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -46,11 +48,36 @@
     // A child forked without exec has no lease thread of its own.
     bool ours() const { return ::getpid() == pid_; }
 
-    void add(const std::weak_ptr<LeaseHolder>& holder)
+    // The thread when it runs in this process, else null; starts none.
+    static LeaseThread* running()
+    {
+        LeaseThread* const t = made_.load();
+        return t && t->ours() ? t : nullptr;
+    }
+
+    // Registers `holder` for a lease on `fd`. The number returned names
+    // this one registration.
+    unsigned long long add(int fd, const std::weak_ptr<LeaseHolder>& holder)
     {
         const std::lock_guard<std::mutex> lock(m_);
-        std::erase_if(holders_, [](const std::weak_ptr<LeaseHolder>& h) { return h.expired(); });
-        holders_.push_back(holder);
+        std::erase_if(leases_, [](const Lease& l) { return l.holder.expired(); });
+        leases_.push_back({fd, ++last_, holder});
+        return last_;
+    }
+
+    // Takes back one registration whose lease was not given; an earlier
+    // one on the same descriptor stays.
+    void withdraw(unsigned long long id)
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        std::erase_if(leases_, [id](const Lease& l) { return l.id == id; });
+    }
+
+    // Drops all registrations on `fd`, whose lease is being let go.
+    void forget(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        std::erase_if(leases_, [fd](const Lease& l) { return l.fd == fd; });
     }
 
 private:
@@ -75,6 +102,7 @@
         }
         std::unique_lock<std::mutex> lock(t->m_);
         t->started_.wait(lock, [t] { return t->tid_ != 0; });
+        made_.store(t);
         return t;
     }
 
@@ -93,8 +121,14 @@
             std::vector<std::shared_ptr<LeaseHolder>> now;
             {
                 const std::lock_guard<std::mutex> lock(m_);
-                for (const std::weak_ptr<LeaseHolder>& h : holders_)
-                    if (auto held = h.lock()) now.push_back(std::move(held));
+                for (const Lease& l : leases_) {
+                    if (l.stands()) continue;
+                    // Never the last reference that is dropped here, under
+                    // the lock: a holder going away may let go of leases.
+                    auto held = l.holder.lock();
+                    if (held && std::find(now.begin(), now.end(), held) == now.end())
+                        now.push_back(std::move(held));
+                }
             }
             for (const auto& h : now) h->writer_waits();
         }
@@ -104,7 +138,22 @@
     std::condition_variable started_;
     pid_t tid_ = 0;
     const pid_t pid_ = ::getpid();
-    std::vector<std::weak_ptr<LeaseHolder>> holders_;
+
+    // A lease taken, or about to be.
+    struct Lease {
+        int fd;
+        unsigned long long id;
+        std::weak_ptr<LeaseHolder> holder;
+
+        // False once a writer waits, but also for a lease not given yet and
+        // for a closed descriptor: in doubt the holder is told.
+        bool stands() const { return ::fcntl(fd, F_GETLEASE) == F_RDLCK; }
+    };
+
+    std::vector<Lease> leases_;
+    unsigned long long last_ = 0;
+    // Set once the thread runs.
+    static inline std::atomic<LeaseThread*> made_{nullptr};
 };
 
 }  // namespace
@@ -114,8 +163,11 @@
     LeaseThread* t = LeaseThread::get();
     if (!t || !t->ours()) return false;
     // Registered first: a lease that breaks at once finds its holder.
-    t->add(holder);
-    if (::fcntl(fd, F_SETSIG, lease_signal()) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+    const unsigned long long id = t->add(fd, holder);
+    if (::fcntl(fd, F_SETSIG, lease_signal()) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+        t->withdraw(id);
+        return false;
+    }
     // The signal to the lease thread alone, not to whatever thread runs.
     const f_owner_ex owner{F_OWNER_TID, t->tid()};
     if (::fcntl(fd, F_SETOWN_EX, &owner) != 0) {
@@ -127,6 +179,12 @@
 
 bool lease_broken(int fd) { return ::fcntl(fd, F_GETLEASE) == F_UNLCK; }
 
-void let_go_lease(int fd) { ::fcntl(fd, F_SETLEASE, F_UNLCK); }
+void let_go_lease(int fd)
+{
+    // Forgotten first: once let go, the lease no longer stands, and the
+    // lease thread would tell the holder for nothing.
+    if (LeaseThread* t = LeaseThread::running()) t->forget(fd);
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+}
 
 }  // namespace marvik
